The start-up heap tests never exercise `faultInAhead`, so it could stop populating pages, or damage an image's contents, unnoticed. On Linux with glibc, check that a freshly allocated image's whole pages come into memory without being written first, and that its bytes stay unchanged.

The start-up heap header makes two promises for `faultInAhead`: on Linux the whole pages of a just-allocated block are faulted in by a separate thread, and no byte changes. Nothing in this test file calls it, so neither promise is pinned down here. If it became an empty function, these tests would still pass, and the UI thread would be back to stopping on each new page of the image. If it populated pages by writing to them, it could damage an image, and these tests would not notice that either.

I take the memory straight from `mmap` rather than from `std::malloc`. An earlier test in the same process may have readied the heap, in which case a `std::malloc` block could already be resident and the test would prove nothing. A fresh anonymous mapping starts with its pages absent, and I assert that some are missing before the call. The population runs on another thread, so the test has to poll with a bound: 200 rounds of 10 ms, about two seconds at most, ending as soon as no page is missing.

The block deliberately starts 100 bytes into the mapping and ends inside its last page. With 4096-byte pages, 1366 × 768 × 4 is 4196352 bytes, so the block covers 1023 whole pages plus a partial page at each end. I write 0x5A to the first byte and 0xA5 to the last, which touches the partial pages, and then check both values and that the bytes between them are still zero. That read has to come after the residency check, because reading would itself fault the pages in. Scanning with `std::count` calls for `<algorithm>`, which I include directly.

As an example, suppose `faultInAhead` did nothing. Today no check here fails. With the new test, the pages that the marker writes did not bring in stay missing, so the expected count of 0 is not reached. If instead it zeroed the start of the block, `data[0]` would read 0 rather than 0x5A. The test relies on the kernel being able to populate pages on request, which the existing heap test probably needs as well.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef Q_OS_LINUX
@@ -158,4 +159,26 @@
     for (void* p : later)
         std::free(p);
 }
+
+// An image in a mapping of its own, which starts and ends inside a page: its
+// whole pages come into memory before their first writing, and no byte changes.
+TEST(StartupHeap, FaultInAheadPopulatesTheWholePagesAndChangesNoByte)
+{
+    const std::size_t mapped = std::size_t(1366) * 768 * 4;
+    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    unsigned char* data = static_cast<unsigned char*>(map) + 100;
+    const std::size_t bytes = mapped - 200;
+    ASSERT_GT(pagesNotInMemory(data, bytes), 0u);
+    data[0] = 0x5A;
+    data[bytes - 1] = 0xA5;
+    faultInAhead(data, bytes);
+    for (int i = 0; i < 200 && pagesNotInMemory(data, bytes) > 0; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(pagesNotInMemory(data, bytes), 0u); // before the reads below, which fault pages in
+    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(data[bytes - 1], 0xA5);
+    EXPECT_EQ(std::size_t(std::count(data + 1, data + bytes - 1, 0)), bytes - 2);
+    munmap(map, mapped);
+}
 #endif
